The check that compares a shifted cutting track with its source measures how far each contour element lies from its source line or arc, but ignores on which side it lies. A contour shifted outwards instead of inwards therefore passes wherever a test has no exact points. Make the comparison report contour elements that moved to the wrong side. For side 2, a positive change must go to the left of travel. Elements of any other side must at least agree among themselves within one track. Cover the check itself with hand-built tracks, and make the closed square and pick list tests pin the direction too.

TrackFaults is the general check for a shifted track, and for contour elements it has one geometric rule: nine sample points of the output element must lie at a distance of |d| from the source element. The measurement comes from DistanceToCarrier, which returns an absolute value, and it is compared with std::fabs(d). The sign is lost on both sides of the comparison.

The present comment admits this and says that a shift to the wrong side is caught by the tests with exact points. That only helps for the shapes that have such points. Where TrackFaults is the sole check on a shape, an engine that takes the wrong sign still gets an empty string back.

A square from (0, 0) to (10, 10) with side bits 2 shows the problem. With d = 0.5 its first side, which runs along y = 0, should move to y = 0.5. If it moves to y = -0.5 instead, DistanceToCarrier still gives 0.5 for every sample, the difference from std::fabs(0.5) is 0, and nothing is reported. As long as the other three sides go outwards as well, the joints also close.

What I need is a signed measurement. I add LeftShift, which returns how far a point lies to the left of the direction in which the source element runs, and a negative number when it lies to the right. For a line this is the cross product of the direction with the vector from the start to the point, divided by the line's length. For the wrong square the middle of the first side is (5, -0.5), and LeftShift gives 10 × (-0.5) / 10 = -0.5. For the correct one it gives +0.5.

For an arc the left side depends on the sense of travel. A counter-clockwise arc has its centre on the left, so the result is the radius minus the distance from the centre, and a clockwise arc needs the opposite sign. On a radius of 5, a clockwise arc shifted to 5.5 gives 5.5 - 5 = 0.5, which is a move to the left, whereas the same radius on a counter-clockwise arc gives -0.5.

The next question is which side is correct. For side 2 the answer is settled: the closed square test states that side bits 2 with a positive change move the square inwards, and it pins the corner (0.5, 0.5). On a counter-clockwise square, inwards is to the left of travel. The engine's header also describes a positive offset as left of travel for its corner solvers. So for side 2 the expected direction can come straight from the sign of d.

For side 1 I do not have a statement of equal strength. The mirror image is the obvious guess, but I would be writing it into a test as a fact, and a checker should not invent a convention. What must hold in any case is that all elements with the same side bits go the same way within one track. So the first element of such a side sets the direction and the later ones have to agree with it. This still catches a track in which one contour shrinks while another grows.

Both rules fit into one small array indexed by the low two bits of sideBits. The entry for side 2 is filled in advance from the sign of d, and the others start at 0, meaning that no direction is known yet. The maker puts the position code from bit 3 upwards, and locked elements have already left the loop body through continue, so masking with 3 yields exactly the side.

I test the side at the middle of the element only. The nine samples already force the whole element to distance |d|, so an element that starts on one side and ends on the other fails there. One test per element also keeps the report short, because a wrong contour would otherwise repeat the same message nine times and use up the 2000 characters that add allows. With d equal to 0 there is no side to speak of, and rounding alone would decide the sign, so the fault is raised only when d is not 0.

An alternative is to drop std::fabs and compare the signed value with d in the nine-point loop. That would replace the distance message by one that mixes two different mistakes, and it would need a special case for side 1 inside the loop. I prefer to leave the distance check as it is and to report the side separately, so that a failing test says directly which of the two rules is broken.

A full circle is neither a line nor an arc with a sweep here. Its start and end coincide, so the line formula divides 0 by 0. DistanceToCarrier has the same weakness today, as a result that is not a number never exceeds the tolerance and passes silently. With the side check, such an element would be reported for a positive change on side 2. The comment on LeftShift says that circles do not belong there, and I still have to confirm that no test hands one to TrackFaults.

The checker now has enough logic to deserve tests of its own, and these should not go through the engine, since a sound engine never produces the fault. I build source and result by hand. A square drawn 0.5 smaller passes for 0.5 and is reported for -0.5, and a square drawn 0.5 larger behaves the other way round. Rings made of three 120 degree arcs do the same for both senses of travel. Two squares with side 1 pass when both grow or both shrink, and fail at contour 8, the first side of the second square, when only one of them grows.

Two engine tests gain from the same idea. The closed square test only goes inwards, so I add the outward change of -0.5, with the lead ending at (-0.5, -0.5). The pick list test only requires that the start of a picked element is no longer near its old place, which a move of any size in any direction satisfies. There I also require that the start and the end lie 0.5 to the left of the source side, within 1e-9.

The signature of TrackFaults stays the same, so its existing calls compile as before and simply become stricter. Those calls use side 2 with counter-clockwise contours or, probably, a single track on side 1, and both follow the rules above. The wire change test also passes through TrackFaults, and there a positive change enlarges the recorded offset, just as in the closed square test, so I expect the same direction.

@@ -131,9 +131,22 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
 }
 
+// How far p lies to the left of the line or arc e, seen in its direction of travel; negative on
+// the right. A counter-clockwise arc has its centre on the left, a clockwise one on the right.
+// Lines and arcs only: a full circle has no distance between its ends to take a direction from.
+double LeftShift(const PathElement& e, const Point3& p) {
+    if (e.kind == kKindArc) {
+        const double inwards = e.radius - std::hypot(p.x - e.centre.x, p.y - e.centre.y);
+        return e.sweep > 0 ? inwards : -inwards;
+    }
+    const double dx = e.end.x - e.start.x, dy = e.end.y - e.start.y;
+    return (dx * (p.y - e.start.y) - dy * (p.x - e.start.x)) / std::hypot(dx, dy);
+}
+
 // Returns an empty string when the output obeys the rules, otherwise one line per fault, so a
 // failed comparison prints what went wrong. It expects all contour elements to have moved by the
-// size of d, which makes it unfit for a track changed in part.
+// size of d, which makes it unfit for a track changed in part. On side 2 a positive d has to go to
+// the left of travel; the elements of any other side have to go the same way as each other.
 std::string TrackFaults(const std::vector<PathElement>& src, const std::vector<PathElement>& out, double d) {
     std::string f;
     auto add = [&](const std::string& s) {
@@ -146,6 +159,9 @@
     // Holds the last motion rather than the last entry, so the joint is checked across a record
     // lying between two moves.
     const PathElement* prev = nullptr;
+    // The direction expected for each value of the side bits: 1 left, -1 right, 0 not known yet.
+    // Where it is not known, the first element of that side sets it for the rest of the track.
+    int way[4] = {0, 0, d > 0 ? 1 : d < 0 ? -1 : 0, 0};
     for (size_t i = 0; i < out.size(); ++i) {
         const PathElement &o = out[i], &s = src[i];
         if (!o.IsMotion()) {
@@ -167,9 +183,15 @@
             if (s.segmentKind == 13 && std::fabs(o.length - s.length) > 1e-9) add("spur " + std::to_string(i) + " changed length");
             continue;
         }
+        // The middle is enough to tell the side, as an element that changes sides on its way
+        // fails the distance check below. Without a change there is no side to tell.
+        const int went = LeftShift(s, PointAt(o, 0.5)) > 0 ? 1 : -1;
+        int& want = way[s.sideBits & 3];
+        if (want == 0) want = went;
+        if (d != 0 && went != want) add("contour " + std::to_string(i) + " went to the wrong side");
         // Samples nine points from start to end, both included, so an arc with a wrong centre or
-        // radius shows up even if its ends fit. The distance has no sign: a shift to the wrong
-        // side passes here and is caught by the tests with exact points.
+        // radius shows up even if its ends fit. The distance has no sign, which is why the side
+        // is tested separately above.
         for (int k = 0; k <= 8; ++k) {
             Point3 p = PointAt(o, k / 8.0);
             double dist = DistanceToCarrier(s, p);
@@ -178,6 +200,61 @@
         }
     }
     return f;
+}
+
+// The checker's own tests draw source and result by hand, since a sound engine never produces the
+// faults they look for.
+std::vector<PathElement> ClosedTrack(const Contour& c, Point3 t) {
+    TrackMaker m;
+    m.Closed(c, t);
+    return m.els;
+}
+
+// A square of side 10 with its lower left corner at (x, 0), each side moved outwards by grow.
+Contour GrownSquare(double x, double grow) {
+    return Polygon({{x - grow, -grow}, {x + 10 + grow, -grow}, {x + 10 + grow, 10 + grow}, {x - grow, 10 + grow}});
+}
+
+bool Reports(const std::string& faults, const std::string& text) { return faults.find(text) != std::string::npos; }
+
+TEST(TrackFaultsTest, SideTwoGoesLeftForAPositiveChange) {
+    const auto src = ClosedTrack(GrownSquare(0, 0), {5, 5, 0});
+    const auto smaller = ClosedTrack(GrownSquare(0, -0.5), {5, 5, 0});
+    const auto larger = ClosedTrack(GrownSquare(0, 0.5), {5, 5, 0});
+    EXPECT_EQ(TrackFaults(src, smaller, 0.5), "");
+    EXPECT_EQ(TrackFaults(src, larger, -0.5), "");
+    // Index 0 is the lead-in, so the first side has index 1.
+    EXPECT_TRUE(Reports(TrackFaults(src, larger, 0.5), "contour 1 went to the wrong side"));
+    EXPECT_TRUE(Reports(TrackFaults(src, smaller, -0.5), "contour 1 went to the wrong side"));
+}
+
+TEST(TrackFaultsTest, TheLeftOfAnArcFollowsItsSense) {
+    for (double sweep : {120.0, -120.0}) {
+        auto ring = [&](double r) {
+            return ClosedTrack(Numbered({Arc(0, 0, r, 180, sweep), Arc(0, 0, r, 180 + sweep, sweep),
+                                         Arc(0, 0, r, 180 + 2 * sweep, sweep)}),
+                               {0, 0, 0});
+        };
+        // Left is towards the centre on a counter-clockwise ring and away from it on a clockwise one.
+        const double left = sweep > 0 ? 4.5 : 5.5, right = 10 - left;
+        EXPECT_EQ(TrackFaults(ring(5), ring(left), 0.5), "") << sweep;
+        EXPECT_TRUE(Reports(TrackFaults(ring(5), ring(right), 0.5), "contour 1 went to the wrong side")) << sweep;
+    }
+}
+
+TEST(TrackFaultsTest, OtherSidesHaveToAgreeWithinTheTrack) {
+    auto pair = [](double growA, double growB) {
+        TrackMaker m;
+        m.side = 1;
+        m.Closed(GrownSquare(0, growA), {5, 5, 0});
+        m.Jump({30, 5, 0});
+        m.Closed(GrownSquare(25, growB), {30, 5, 0});
+        return m.els;
+    };
+    EXPECT_EQ(TrackFaults(pair(0, 0), pair(0.5, 0.5), 0.5), "");
+    EXPECT_EQ(TrackFaults(pair(0, 0), pair(-0.5, -0.5), 0.5), "");
+    // 0 to 5 are the first square with its leads, 6 the jump, 7 the second lead-in.
+    EXPECT_TRUE(Reports(TrackFaults(pair(0, 0), pair(0.5, -0.5), 0.5), "contour 8 went to the wrong side"));
 }
 
 class OffsetTrackTest : public ::testing::Test {
@@ -217,6 +294,11 @@
     ASSERT_TRUE(rec);
     // The maker records 0.1 by default, and 0.1 + 0.5 = 0.6.
     EXPECT_FLOAT_EQ(rec->offset, 0.6f);
+    // A negative change moves the same square outwards, and the leads follow its corner.
+    ASSERT_EQ(engine.OffsetTrack(SetOf(t.els), out, -0.5, 0, static_cast<int>(t.els.size()) - 1, noPicks, 0), 1);
+    EXPECT_EQ(TrackFaults(t.els, out, -0.5), "");
+    EXPECT_TRUE(Near(out[0].end, {-0.5, -0.5, 0}));
+    EXPECT_TRUE(Near(out.back().start, {-0.5, -0.5, 0}));
 }
 
 TEST_F(OffsetTrackTest, InteriorElementWithoutAFollowerFails) {
@@ -454,6 +536,9 @@
         }
         if (!(t.els[i].sideBits & kLocked) && t.els[i].sourceId >= 4) {
             EXPECT_FALSE(Near(out[i].start, t.els[i].start)) << i;
+            // Side 2 and a positive change: both ends lie 0.5 to the left of the source side.
+            EXPECT_NEAR(LeftShift(t.els[i], out[i].start), 0.5, 1e-9) << i;
+            EXPECT_NEAR(LeftShift(t.els[i], out[i].end), 0.5, 1e-9) << i;
         }
     }
 }
